The layout tests never lay out a show whose sound is muted, so a lost mute marker, or one that disturbs other rows, would go unnoticed. Cover the muted playing screen: marker, level and coins in the top row, other rows unchanged, and still no allocation.

`ShowSnapshot` has a `muted` flag that defaults to false, and `LayOutShow` promises to say on the top row whether the sound is muted, beside the level and the coins. The allocation test lays out `Playing()` as it comes, with `muted` still false, so its count of 0 says nothing about the muted header. That header is a likely place for a temporary string, because a marker has to be joined to the level somehow.

I want a test that lays out the same snapshot twice, on two grids of 24 by 80, with `muted` as the only difference. Comparing the two grids avoids quoting the marker's wording, which the layout's interface does not fix. I could write out the whole screen as a literal instead, but that would tie the test to the marker's exact text and repeat rows that have nothing to do with muting. `RowEquals` compares a whole row of cells, colours included, so it suits both questions: row 0 must differ, and rows 1 to 23 must match.

A differing top row alone would also pass if the marker overwrote the level or the coins. The muted row therefore has to contain "Level 3" and end with "Coins: 250". With 80 columns, those two texts take 17 cells and leave 63 for the marker and the gaps, so the test does not depend on how a narrow header is cut. I leave that question out.

For allocations, the snapshot can no longer be const, because the flag is set between two layouts. One counter spans both, and setting a bool allocates nothing itself. If the muted header made one heap allocation, the present test would still read 0 and pass, whereas the new one would read 1 and fail. A temporary short enough for the string's inline buffer would still go uncounted, which is consistent with what the counter measures.

@@ -152,6 +152,21 @@
                           "1/2 answer  Enter start/claim  P pause\n");
 }
 
+TEST(ShowLayout, MutingShowsInTheTopRowAlone) {
+  ShowSnapshot show = Playing();
+  TextGrid sounding(24, 80);
+  LayOutShow(show, sounding);
+  show.muted = true;
+  TextGrid muted(24, 80);
+  LayOutShow(show, muted);
+  // The marker's wording is left open; it must not cost the row its level or its coins.
+  const std::string top = muted.RowText(0);
+  EXPECT_FALSE(muted.RowEquals(sounding, 0)) << top;
+  EXPECT_NE(top.find("Level 3"), std::string::npos) << top;
+  EXPECT_TRUE(top.ends_with("Coins: 250")) << top;
+  for (int row = 1; row < muted.Rows(); ++row) EXPECT_TRUE(muted.RowEquals(sounding, row)) << muted.RowText(row);
+}
+
 TEST(ShowLayout, TheReplyReplacesTheAnswersOnceOneIsPicked) {
   ShowSnapshot show = Playing();
   show.speaker = "Heckler";
@@ -231,12 +246,15 @@
 }
 
 TEST(ShowLayout, LayingOutAllocatesNothing) {
-  const ShowSnapshot show = Playing();
+  ShowSnapshot show = Playing();
   TextGrid grid(24, 80);
   // The counter starts after the snapshot and the grid are built, so their own allocations are not
   // counted, only those of LayOutShow.
   testing_support::AllocationCounter counter;
   LayOutShow(show, grid);
+  // Once more with the mute marker in the top row.
+  show.muted = true;
+  LayOutShow(show, grid);
   EXPECT_EQ(counter.Count(), 0u);
 }
 
